The record tests check text outside ASCII only on a Latin-1 host, or as bytes that fail to convert. Most hosts keep their user, group and mount tables in UTF-8, and no test here says what the wrappers must do with those records. Please cover such a host: its records must come back unchanged from the plain and reentrant forms, and the reentrant ones must stay within the caller's buffer. Latin-1 bytes in those tables must fail with ENOMEM without ending a walk, and names or paths that aren't valid UTF-8 must still reach the system.

The opening comment of these tests names two situations. Under the Latin-1 fixture, Latin-1 bytes have to come back as UTF-8 text, and under the plain fixture the same bytes have to fail with ENOMEM. Neither describes the most ordinary host, where the tables already hold UTF-8. The wrappers promise that text goes to the system as it is when the current encoding is UTF-8, and that what comes back must be valid UTF-8. For records, that promise deserves checks of its own.

The need shows best in the tests of the reentrant users, groups and mounts. All three are bound to `PosixRecordsLatin1`, so they exercise texts that grow while they are converted. A wrapper that takes a separate route when no conversion is needed could leave a pointer outside the caller's buffer, and these three tests would still pass.

I therefore want a third fixture that sets `G_FILENAME_ENCODING` to UTF-8 and writes UTF-8 versions of the three tables. I set the variable explicitly instead of relying on whatever the plain fixture inherits, because a test about UTF-8 should not depend on the environment of the person running it. It has to be set before the first wrapper is called, so it comes first in `SetUp`.

The tables are written after `PosixRecords::SetUp()` has run. At that point the test already lives in its private host, so `testhost::WriteFile` simply replaces the contents. The alternative is to describe the files differently before the host is entered, but then the same path would be described twice, or the shared description would need a parameter. Overwriting is shorter and leaves the other two fixtures alone.

The new tables carry the same users, groups and mounts as the Latin-1 ones, only with different bytes. That is deliberate, because `ExpectJose` and both forms of `ExpectCafe` state the expected result in UTF-8 and therefore fit both hosts. The user line, for example, stores the name as "jos" followed by the two bytes C3 A9, where the Latin-1 table has the single byte E9. In both cases the caller must see the same five-byte name.

For the plain forms I add separate short tests for users, groups and mounts. The user test looks the accented user up by name and by number and then walks the table to its end, so a record that is damaged only during enumeration would also show. The group test looks at "more" as well, whose single member is the accented user, because a member list is converted separately from the group's own name.

For the reentrant forms I prefer to share the existing bodies rather than copy them. Each becomes an ordinary function, and each encoding gets a test that calls it. The Latin-1 tests keep their names and their checks. A value-parameterized suite would also work, but it would change how the tests are named and selected, and the fixtures already separate the encodings well.

The mount body allows one sharper check. The options are placed last and end at the smallest sufficient size, so that size should be the sum of the four texts with their terminators. For the second mount this is 13 bytes for the source, 15 for the directory, 5 for "cifs" and 11 for the options, 44 in all. The existing check compares the end of the options with the measured size, but it would also accept an unused gap between the texts. Comparing with the sum rules that out, and since the texts are the same in both encodings, both hosts must arrive at 44.

I don't make the same exact claim for users. The comment above the test about converted room suggests that the system needs room of its own there, and in UTF-8 the converted texts are no longer than the stored bytes. The smallest size may then be set by the system's need instead of by the texts. The shared user body stays with the checks it has, which should hold in either case.

Invalid bytes need care on a UTF-8 host. If the Latin-1 user table is put there, the first record is plain ASCII, the second contains a lone E9, and the third is ASCII again. `Posix_Getpwent` must give "root", then null with ENOMEM, then "plain". The last step matters most, because a caller that walks the table should be able to get past one bad entry. I check the same for mounts, with an ASCII mount appended behind the bad one, in both the plain and the reentrant form.

The other direction is a name that isn't valid UTF-8. On a Latin-1 host a name that can't be converted is refused with EINVAL, but on a UTF-8 host it has to go to the system unchanged. Looking up "jos\xE9" in the Latin-1 user table makes the difference visible: the entry is found, its texts can't be given back, and the answer is ENOMEM. A refusal of the name would give EINVAL, and a name that had been altered would find nothing. The lookup of "ren\xE9" covers the remaining case: no such user exists, so the reentrant form returns 0 with a null result.

Group lists are an even clearer witness, because their result is numeric and needs no conversion. With UTF-8 tables, "jos\u00E9" together with the given group 77 yields 77, 2345 and 4567. The bytes "jos\xE9" match no member there, so only 77 is left. Once the Latin-1 group table replaces the UTF-8 one, the same bytes belong to both groups and the call returns 3 again. The existing Latin-1 group-list test, which also checks the case of too little room, can stay as it is.

The path of a mount table follows the same rule, so I open one table by a UTF-8 name and one by a name with Latin-1 bytes. Both files hold the UTF-8 mounts, and the second entry of each must satisfy `ExpectCafe`. A wrapper that validated the path would fail on the second name, and one that converted it would probably fail on at least one of the two.

The opening comment has to describe the third fixture too, since otherwise it would give an incomplete account of what is being tested. Nothing about the wrappers themselves changes. These checks only pin down behaviour that their interface already describes, and the ones that go furthest, continuing a walk after ENOMEM and passing on invalid names, are the most valuable if the conversion is ever reworked.

@@ -2,7 +2,9 @@
  * Checks the user, group and mount-table wrappers against a host whose /etc/passwd, /etc/group and
  * /etc/mtab hold plain ASCII records and records with Latin-1 bytes. Under the Latin-1 fixture
  * those bytes must come back as UTF-8 text. Under the plain fixture they cannot be converted and
- * must fail with ENOMEM. The plain forms are checked for sharing one record per kind. The
+ * must fail with ENOMEM. Under the UTF-8 fixture the same records are stored in UTF-8 and must come
+ * back unchanged, while Latin-1 bytes fail there too, though names holding them still reach the
+ * system. The plain forms are checked for sharing one record per kind. The
  * reentrant forms are checked for keeping every string inside the caller's buffer, for the exact
  * smallest size, for ERANGE below it and for leaving the bytes past it untouched.
  */
@@ -35,6 +37,19 @@
     "/dev/sda1 / ext4 rw,relatime 1 2\n"
     "//host/caf\xE9 /mnt/caf\xE9\\040bar cifs user=jos\xE9 0 0\n";
 
+// The same records as a host with UTF-8 names stores them.
+constexpr char kPasswdUtf8[] =
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "jos\u00E9:pw\u00E9:1234:2345:Jos\u00E9 N\u00FA\u00F1ez:/home/jos\u00E9:/bin/s\u00E8\n"
+    "plain:x:1500:1500::/home/plain:\n";
+constexpr char kGroupUtf8[] =
+    "root:x:0:\n" NAME ":pw\u00E9:2345:jos\u00E9,plain,ren\u00E9\n"
+    "empty::3456:\n"
+    "more:x:4567:jos\u00E9\n";
+constexpr char kMtabUtf8[] =
+    "/dev/sda1 / ext4 rw,relatime 1 2\n"
+    "//host/" NAME " /mnt/" NAME "\\040bar cifs user=jos\u00E9 0 0\n";
+
 void AddRecords(testhost::Host *host) {
   // Users, groups and group lists are looked up in these files alone.
   host->File("/etc/nsswitch.conf", "passwd: files\ngroup: files\ninitgroups: files\n");
@@ -57,6 +72,19 @@
   void SetUp() override {
     posixtest::UseLatin1();
     PosixRecords::SetUp();
+  }
+};
+
+// With records in UTF-8, and that as the current encoding whatever the environment says.
+class PosixRecordsUtf8 : public PosixRecords {
+ protected:
+  void SetUp() override {
+    // Before the first wrapper is called.
+    setenv("G_FILENAME_ENCODING", "UTF-8", 1);
+    PosixRecords::SetUp();
+    testhost::WriteFile("/etc/passwd", kPasswdUtf8);
+    testhost::WriteFile("/etc/group", kGroupUtf8);
+    testhost::WriteFile("/etc/mtab", kMtabUtf8);
   }
 };
 
@@ -151,6 +179,50 @@
   EXPECT_EQ(fputs("#", added.get()), 1);
   added.reset();
   EXPECT_EQ(testhost::ReadFile("/t/new" LATIN1_NAME), kMtab + std::string("#"));
+}
+
+TEST_F(PosixRecordsUtf8, UsersComeAsTheyAre) {
+  ExpectJose(Posix_Getpwnam("jos\u00E9"));
+  ExpectJose(Posix_Getpwuid(1234));
+  const passwd *user = Posix_Getpwent();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->pw_name, "root");
+  ExpectJose(Posix_Getpwent());
+  user = Posix_Getpwent();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->pw_name, "plain");
+  EXPECT_STREQ(user->pw_gecos, "");
+  EXPECT_EQ(Posix_Getpwent(), nullptr);
+  endpwent();
+}
+
+TEST_F(PosixRecordsUtf8, GroupsComeAsTheyAre) {
+  ExpectCafe(Posix_Getgrnam(NAME));
+  // An ASCII name whose only member is not ASCII.
+  const group *more = Posix_Getgrnam("more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_STREQ(more->gr_mem[0], "jos\u00E9");
+  EXPECT_EQ(more->gr_mem[1], nullptr);
+}
+
+TEST_F(PosixRecordsUtf8, MountsComeAsTheyAre) {
+  const OwnedMountTable table = OpenMtab();
+  const mntent *root = Posix_Getmntent(table.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->mnt_dir, "/");
+  ExpectCafe(Posix_Getmntent(table.get()));
+  EXPECT_EQ(Posix_Getmntent(table.get()), nullptr);
+}
+
+TEST_F(PosixRecordsUtf8, TheTablesNameGoesAsItIs) {
+  // The second name is no valid UTF-8 and must reach the system all the same.
+  for (const char *path : {"/t/new" NAME, "/t/new" LATIN1_NAME}) {
+    testhost::WriteFile(path, kMtabUtf8);
+    const OwnedMountTable table(Posix_Setmntent(path, "r"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(Posix_Getmntent(table.get()), nullptr);
+    ExpectCafe(Posix_Getmntent(table.get()));
+  }
 }
 
 // Each kind has one record.
@@ -204,6 +276,56 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(PosixRecordsUtf8, ARecordThatIsNoUtf8DoesNotEndTheWalk) {
+  // In both tables the Latin-1 record is the second of three.
+  testhost::WriteFile("/etc/passwd", kPasswd);
+  testhost::WriteFile("/etc/mtab", kMtab + std::string("dev /mnt type rw 3 4\n"));
+  const passwd *user = Posix_Getpwent();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->pw_name, "root");
+  EXPECT_FAILS(nullptr, ENOMEM, Posix_Getpwent());
+  user = Posix_Getpwent();
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->pw_name, "plain");
+  endpwent();
+  const OwnedMountTable table = OpenMtab();
+  EXPECT_NE(Posix_Getmntent(table.get()), nullptr);
+  EXPECT_FAILS(nullptr, ENOMEM, Posix_Getmntent(table.get()));
+  const mntent *last = Posix_Getmntent(table.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->mnt_dir, "/mnt");
+  rewind(table.get());
+  char buffer[1000];
+  mntent mount;
+  EXPECT_NE(Posix_Getmntent_r(table.get(), &mount, buffer, sizeof buffer), nullptr);
+  EXPECT_FAILS(nullptr, ENOMEM, Posix_Getmntent_r(table.get(), &mount, buffer, sizeof buffer));
+  ASSERT_EQ(Posix_Getmntent_r(table.get(), &mount, buffer, sizeof buffer), &mount);
+  EXPECT_STREQ(mount.mnt_dir, "/mnt");
+  EXPECT_EQ(mount.mnt_passno, 4);
+}
+
+TEST_F(PosixRecordsUtf8, ANameThatIsNoUtf8IsLookedUp) {
+  testhost::WriteFile("/etc/passwd", kPasswd);
+  testhost::WriteFile("/etc/group", kGroup);
+  // The entries are found, but their texts can't be given back: ENOMEM, where a refused name would
+  // give EINVAL.
+  EXPECT_FAILS(nullptr, ENOMEM, Posix_Getpwnam("jos\xE9"));
+  EXPECT_FAILS(nullptr, ENOMEM, Posix_Getgrnam(LATIN1_NAME));
+  char buffer[1000];
+  passwd user;
+  passwd *foundUser = &user;
+  EXPECT_FAILS(ENOMEM, ENOMEM, Posix_Getpwnam_r("jos\xE9", &user, buffer, sizeof buffer, &foundUser));
+  EXPECT_EQ(foundUser, nullptr);
+  group group;
+  ::group *foundGroup = &group;
+  EXPECT_FAILS(ENOMEM, ENOMEM, Posix_Getgrnam_r(LATIN1_NAME, &group, buffer, sizeof buffer, &foundGroup));
+  EXPECT_EQ(foundGroup, nullptr);
+  // No user has this name, which is no failure.
+  foundUser = &user;
+  EXPECT_EQ(Posix_Getpwnam_r("ren\xE9", &user, buffer, sizeof buffer, &foundUser), 0);
+  EXPECT_EQ(foundUser, nullptr);
+}
+
 TEST_F(PosixRecords, NullNamesAreAnsweredWithEFAULT) {
   char buffer[1000];
   passwd user;
@@ -264,7 +386,8 @@
   return text >= buffer && text + strlen(text) < buffer + size;
 }
 
-TEST_F(PosixRecordsLatin1, ReentrantUsersLieInTheCallersBuffer) {
+// The reentrant forms must leave the same texts on a Latin-1 and on a UTF-8 host, so both share these checks.
+void ExpectUsersInTheBuffer() {
   char buffer[1000];
   passwd user;
   passwd *found = nullptr;
@@ -289,7 +412,15 @@
   ExpectJose(found);
 }
 
-TEST_F(PosixRecordsLatin1, ReentrantGroupsLieInTheCallersBuffer) {
+TEST_F(PosixRecordsLatin1, ReentrantUsersLieInTheCallersBuffer) {
+  ExpectUsersInTheBuffer();
+}
+
+TEST_F(PosixRecordsUtf8, ReentrantUsersLieInTheCallersBuffer) {
+  ExpectUsersInTheBuffer();
+}
+
+void ExpectGroupsInTheBuffer() {
   char space[1000];
   // Each start offset below the size of a pointer moves the buffer off alignment, yet the member
   // list must still land aligned.
@@ -306,6 +437,14 @@
     EXPECT_TRUE(IsWithin(group.gr_mem[2], buffer, smallest));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(group.gr_mem) % alignof(char *), 0U);
   }
+}
+
+TEST_F(PosixRecordsLatin1, ReentrantGroupsLieInTheCallersBuffer) {
+  ExpectGroupsInTheBuffer();
+}
+
+TEST_F(PosixRecordsUtf8, ReentrantGroupsLieInTheCallersBuffer) {
+  ExpectGroupsInTheBuffer();
 }
 
 // Texts twice as long as the bytes, so that the system has long enough room when they don't.
@@ -345,7 +484,7 @@
   }
 }
 
-TEST_F(PosixRecordsLatin1, ReentrantMountsLieInTheCallersBuffer) {
+void ExpectMountsInTheBuffer() {
   char buffer[1000];
   mntent mount;
   mntent *found = nullptr;
@@ -363,6 +502,17 @@
   EXPECT_TRUE(IsWithin(mount.mnt_opts, buffer, smallest));
   // The options are placed last, so they end right at the smallest size.
   EXPECT_EQ(mount.mnt_opts + strlen(mount.mnt_opts) + 1, buffer + smallest);
+  // The four texts and their terminators take 13 + 15 + 5 + 11 = 44 bytes, with no room between.
+  EXPECT_EQ(smallest, sizeof("//host/" NAME) + sizeof("/mnt/" NAME " bar") + sizeof("cifs") +
+                          sizeof("user=jos\u00E9"));
+}
+
+TEST_F(PosixRecordsLatin1, ReentrantMountsLieInTheCallersBuffer) {
+  ExpectMountsInTheBuffer();
+}
+
+TEST_F(PosixRecordsUtf8, ReentrantMountsLieInTheCallersBuffer) {
+  ExpectMountsInTheBuffer();
 }
 
 TEST_F(PosixRecords, ReentrantMountsTakeLongLinesAndEnd) {
@@ -466,6 +616,23 @@
   // With room for only 1 the call fails, and count tells the 3 needed.
   EXPECT_EQ(Posix_Getgrouplist("jos\u00E9", 77, groups, &count), -1);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(PosixRecordsUtf8, GroupsOfAUserAreListedByTheNamesBytes) {
+  gid_t groups[5] = {};
+  int count = 5;
+  EXPECT_EQ(Posix_Getgrouplist("jos\u00E9", 77, groups, &count), 3);
+  EXPECT_EQ(std::vector<gid_t>(groups, groups + 3), (std::vector<gid_t>{77, 2345, 4567}));
+  count = 5;
+  // The Latin-1 bytes are no member of a group stored in UTF-8, so the given group is all there is.
+  EXPECT_EQ(Posix_Getgrouplist("jos\xE9", 77, groups, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(groups[0], 77U);
+  // In a table with those bytes they are found, as the numbers need no conversion.
+  testhost::WriteFile("/etc/group", kGroup);
+  count = 5;
+  EXPECT_EQ(Posix_Getgrouplist("jos\xE9", 77, groups, &count), 3);
+  EXPECT_EQ(std::vector<gid_t>(groups, groups + 3), (std::vector<gid_t>{77, 2345, 4567}));
 }
 
 TEST_F(PosixRecordsLatin1, AUserWhoseNameCannotBeConvertedHasJustTheGroup) {
